A setting in the property sheet that is picked from a fixed list of named choices is given to a screen reader as a bare number: the value stored behind the choice, usually with no lowest or highest. A reader cannot tell how many choices there are, and can send a number that stands for none of them. Such a setting should be counted by the position of its choice, starting at 0, with the first and last positions as its limits. Setting a position should store that choice's value, and a position outside the list should be refused. Plain numbers and flag sets stay as they are.

The number side of a sheet item rests on three functions. `Number` returns the stored value as a double, or 0 when the value is null. `Range` builds the limits from `wxPG_ATTR_MIN` and `wxPG_ATTR_MAX`, and needs both of them. `SetNumber` refuses what is not finite or lies outside that range, and hands the rounded rest to `Change`. None of the three looks at whether the setting has a list of choices.

That matters for a `wxEnumProperty`, whose value is a long like that of an integer property, so `KindOf` probably classes it as `Kind::Number` along with the integers. The stored long is only a key into the property's choices, though. Whoever fills the choices has little reason to set minimum and maximum attributes as well, so `Range` normally fails, and the ATK value code then reports no range. The reader learns a key without learning how many keys exist.

Writing is the worse half. With no range, the only check left in `SetNumber` is `std::isfinite`, so every finite number goes on to `Change`. As far as I know, `wxEnumProperty` validates strings against its choices but lets a long through, so the sheet would probably hold a value with no label. A typed value could hardly do that, because the editor for such a property only offers the list.

Take a setting whose three choices have the values 10, 20 and 40, currently at 20, with no limits set. Today `Number` gives 20, `Range` gives nothing, and a reader that steps up by one sends 21, which goes to `Change` although no choice has that value. If the setting is counted by position instead, `Number` gives 1 and `Range` gives 0 to 2. A step up sends 2, and `Change` receives 40. Sending 21 is then refused before the sheet sees it.

I considered keeping the stored value as the number and only adding limits from the smallest and largest choice value. That would give 10 to 40 here, but 21 would lie inside the range and still match no choice, so it would need a second check, and stepping by one would be refused nearly everywhere. Presenting the setting as text is another option, but it gives up stepping altogether. Positions have no gaps, so every whole number inside the limits is a valid choice, and the existing range check in `SetNumber` does the refusing.

One private helper, `Choices`, decides which settings qualify, so that the three functions cannot disagree. Having choices is not a sufficient test, because a `wxFlagsProperty` has choices too and holds a long that combines several of them. Treating that as a position would be wrong. The helper therefore asks for a `wxEnumProperty` with a `dynamic_cast`, and also for `Kind::Number`, since some classes derived from it hold a string or a colour. An empty list yields null, so such a setting keeps using its attributes and the upper limit can never become -1. The cast needs `wx/propgrid/props.h`, which belongs to the library already in use.

In `Number` the null test stays first and still gives 0. A stored value that matches no choice makes `Index` return `wxNOT_FOUND`, which is -1 and would lie below the announced minimum, so I clamp it to 0 with `std::max`. That reports the first position for a value that is really unknown, but it is also what a null value already reports, and it keeps the number inside its limits. If two choices share one value, the first of them is reported, because the stored value cannot tell them apart.

In `SetNumber` the order of the steps matters. `Range` always succeeds for a setting with choices, so by the time the number is rounded it lies between 0 and the last position, and `GetValue` gets a valid index. With three choices, 1.6 rounds to 2 and is accepted, whereas 2.4 is refused, because the comparison comes before the rounding. That is how plain numbers with limits already behave. For a setting without choices the rounded long still goes to `Change` unchanged.

Callers need no change, but the meaning of the number does shift for them. The `value-changed` signal is emitted with `Number(i)`, so it carries the position from now on, together with the same value text as before. For choices numbered 0, 1, 2 in order, position and value coincide, and a reader only gains the limits and the refusal. Limits set as attributes on a setting with choices no longer count, which is right, because the list itself is the limit.

A test should use values with gaps, such as 10, 20 and 40, since consecutive values from 0 would hide a mix-up between position and value. It should check the reported number and both limits, that setting 2 stores 40, and that -1 and 3 are refused with the value left alone. Beside it, an integer property with limits and a flags property should show the same numbers and ranges as today.

@@ -4,8 +4,10 @@
 #include "atk_items.h"
 
 #include <wx/propgrid/propgrid.h>
+#include <wx/propgrid/props.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,11 +79,23 @@
     double Number(int i) const override
     {
         const wxVariant value = m_properties[size_t(i)]->GetValue();
-        return value.IsNull() ? 0 : double(value.GetLong());
+        if ( value.IsNull() )
+            return 0;
+        // A value that none of the choices has counts as the first, as no value does: the number
+        // stays within its range.
+        if ( const wxPGChoices* choices = Choices(i) )
+            return double(std::max(0, choices->Index(int(value.GetLong()))));
+        return double(value.GetLong());
     }
 
     bool Range(int i, double* min, double* max) const override
     {
+        if ( const wxPGChoices* choices = Choices(i) )
+        {
+            *min = 0;
+            *max = double(choices->GetCount() - 1);
+            return true;
+        }
         const wxVariant low = m_properties[size_t(i)]->GetAttribute(wxPG_ATTR_MIN);
         const wxVariant high = m_properties[size_t(i)]->GetAttribute(wxPG_ATTR_MAX);
         if ( low.IsNull() || high.IsNull() )
@@ -100,7 +114,8 @@
     // Through the sheet's own checks and change events, as a value typed into its editor.
     bool SetNumber(int i, double number) override
     {
-        // Out of its range it is refused as a typed one is, before the sheet sees it.
+        // Out of its range it is refused as a typed one is, before the sheet sees it. The sheet
+        // itself would not refuse a number that stands for none of a setting's choices.
         double min, max;
         if ( !std::isfinite(number) || (Range(i, &min, &max) && (number < min || number > max)) )
         {
@@ -108,7 +123,11 @@
             Refused(i);
             return false;
         }
-        return Change(i, wxVariant(long(std::lround(number))));
+        const long rounded = std::lround(number);
+        // The range has made sure that there is a choice at this position.
+        if ( const wxPGChoices* choices = Choices(i) )
+            return Change(i, wxVariant(long(choices->GetValue(unsigned(rounded)))));
+        return Change(i, wxVariant(rounded));
     }
 
     bool SetText(int i, const wxString& text) override
@@ -168,6 +187,20 @@
     }
 
 private:
+    // The choices of a setting that holds one of a few named values, else null. Such a setting is
+    // counted by the position of its choice, from 0: the values behind the choices may have gaps,
+    // which a reader that steps by one would fall into. A set of flags has choices too, but holds
+    // several of them at once: it stays a plain number.
+    const wxPGChoices* Choices(int i) const
+    {
+        const auto* property = dynamic_cast<const wxEnumProperty*>(m_properties[size_t(i)]);
+        // Some kinds of it hold a string or a colour instead.
+        if ( !property || KindOf(i) != Kind::Number )
+            return nullptr;
+        const wxPGChoices& choices = property->GetChoices();
+        return choices.GetCount() > 0 ? &choices : nullptr;
+    }
+
     wxPropertyGrid* m_grid;
     wxString m_refusal;
     std::vector<wxPGProperty*> m_properties;
